The search tests ask for up to ten hits or ten titles, which is more than the small course can give, so nothing notices if a caller's limit is ignored or keeps the wrong pages. Please cover the limits: a smaller hit limit must keep the best pages in order and read course pages only for the hits returned. A smaller title limit must cut the suggestions. Words past the greatest query length must not count, while earlier ones still do. Also cover a few more prefixes around the three-letter minimum, and check both result limits on the embedded index.

The number of results is something the caller chooses: `Search` takes `maxHits` and `SuggestTitles` takes `maxTitles`. The tests never make that choice matter. The suggestion loop passes 10, and the fixture's `FoundPages` passes 10 as well, while the index holds four pages. A limit that can never be reached tests nothing about the limit.

The ranking test shows the gap well. It takes `FoundPages(QStringLiteral("ежик")).value(0)` and expects `content\\ch2.htm`. Suppose `Search` ignored `maxHits` and always returned both pages that contain the word. That check would still pass, because it looks only at the first element of a list requested with room for ten.

For hits, the useful property is stronger than a size. The header promises the best pages, best first, so a limited result should equal the beginning of the unlimited one. I therefore take the full list from `FoundPages` and compare it with the result for each limit from one up to one more than its size. That catches a limit that is ignored, a limit that is off by one, and a limit applied before the ranking.

With "ежик" and a limit of 1, the new lines expect a list holding just the first page of the full result, and the ranking test just above already fixes that page as `content\\ch2.htm`. With a limit of 2 they expect both pages, and a limit of 3 must still give two. The second query, "глава", stands in three chapter titles, so it gives limits of 1 and 2 something to cut as well. The page count is asserted first, so that a change to the course cannot quietly make the loop meaningless.

I do not write down the order of the three pages for "глава". Their weights depend on how the engine scores page length, and no test promises that order. Comparing against `all.mid(0, limit)` pins what the limit must do and leaves the scoring free.

The limit also has a cost side. A snippet needs the page's text, and the reader passed to `Search` is what fetches it. If pages beyond the limit were read, the result would look right while the work grew with the number of matches. A reader that records the names it is asked for makes this observable: with "ежик" and a limit of 1, each recorded name must be the returned hit's page. The record must also be non-empty, or the check would pass without testing anything.

The same recording reader serves a query that finds nothing. "forest" is on no page, so the list of names must stay empty. I do not count how often one page is read, because reading it twice for one snippet would be wasteful but would not break the contract.

The query length is the third limit. `kMaxQueryLength` is 500, and the header says that longer queries are cut there. To see a cut from outside, I need a word whose presence changes the answer. All words of a query must be on the page, so one unknown word such as "wood" makes the query find nothing, unless the cut removes it.

For example, 125 repeats of "лес " fill exactly 500 characters. Followed by "wood", the query must still find pages, because the unknown word starts where the cut falls. With 62 repeats, which is 248 characters, the word lies inside the limit and the query must find nothing. Putting "wood" in front of a very long run must also find nothing, which shows that the cut keeps the beginning of the text and not its end.

I leave out a query whose unknown word ends exactly on character 500. The constant does not say whether it counts characters or encoded bytes, and the Cyrillic letters make the two differ. At 62 repeats the query stays below 500 by either measure, and at 125 repeats the word lies beyond 500 by either measure, so the expectations do not depend on that detail.

Suggestions need a looser comparison than hits. The header promises no order for titles, so I sort the full answer for "гла" and compare it with the three chapter titles. For each limit I then check the size, that no title appears twice, and that each title belongs to the full answer. With a limit of 2, two different chapter titles must come back, whichever two they are. A limit of 4 must still give three.

The prefix table already has "по" as one letter short and "пшен" as a word of the body only. I add "сло" for the glossary, which shows that a page reached only by a link is suggested too, and "ежи", which pairs with the existing "ЁЖИ" to cover the other spelling. "гл" is one letter short even though three titles would match it, and "лав" stands inside "Глава" but does not begin a word, so both must give an empty list.

The embedded index deserves the same questions. Today its test stops at `PageCount()` after a successful `Open`, so it never requests a hit or a title through the offset. Since the bytes are the same as those the fixture opened, the two objects should agree. Comparing them for limits of 1 to 3 on "глава" and "гла" avoids repeating any expected order, and it makes the embedded index read its postings as well as its page count.

A small helper, `PagesOf`, turns hits into page names, because `FoundPages` fixes both the limit and the search object. I keep it local to these tests instead of giving the fixture's method another parameter, since the fixture is probably shared with other search tests. The comment at the top should mention the limits too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Queries the index of the small course and checks what comes back: the pages and their order, the
- * titles, places and marked snippets, and the suggested titles. Most tests use the index that the
+ * titles, places and marked snippets, and the suggested titles. It also checks what the limits cut:
+ * the number of hits, the number of titles and the length of a query. Most tests use the index that the
  * fixture has written and opened. The last three work on files: a build stopped halfway, an index
  * embedded in a larger file, and damaged copies that must fail to open without leaving a
  * descriptor behind.
@@ -21,6 +22,14 @@
 // the difference between two calls means anything.
 qsizetype OpenDescriptors() { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size(); }
 
+// The pages of the hits in their order. FoundPages always asks the fixture's index for ten hits; this
+// serves the tests that choose the limit or the index themselves.
+QStringList PagesOf(const std::vector<SearchHit>& hits) {
+  QStringList pages;
+  for (const SearchHit& hit : hits) pages.append(hit.page);
+  return pages;
+}
+
 TEST_F(SearchIndexTest, WordFormsAndYoFindTheSamePages) {
   const struct {
     const char* query;
@@ -43,6 +52,44 @@
 TEST_F(SearchIndexTest, TheTitleWeighsMoreThanTheBody) {
   // ch2's title holds "ёжик", ch1 has it once in its body.
   EXPECT_EQ(FoundPages(QStringLiteral("ежик")).value(0), QStringLiteral("content\\ch2.htm"));
+}
+
+TEST_F(SearchIndexTest, TheHitLimitKeepsTheBestPages) {
+  const struct {
+    const char* query;
+    int pages;
+  } cases[] = {
+      {"ежик", 2},   // ch1 and ch2
+      {"глава", 3},  // the titles of the three chapters
+  };
+  for (const auto& c : cases) {
+    const QString query = QString::fromUtf8(c.query);
+    const QStringList all = FoundPages(query);
+    ASSERT_EQ(all.size(), c.pages) << c.query;
+    // A limited answer is the beginning of the full one. The last round asks for more than there is.
+    for (int limit = 1; limit <= c.pages + 1; ++limit)
+      EXPECT_EQ(PagesOf(search_.Search(query, limit, course_.Files().read)), all.mid(0, limit))
+          << c.query << ", limit " << limit;
+  }
+}
+
+TEST_F(SearchIndexTest, OnlyTheReturnedHitsAreReadForSnippets) {
+  const CourseFiles files = course_.Files();
+  QStringList asked;
+  const TBookSearch::PageReader reader = [&](const QString& page) {
+    asked.append(page);
+    return files.read(page);
+  };
+  // ch1 has the word too, but the limit leaves it out, so its text is not needed.
+  const std::vector<SearchHit> hits = search_.Search(QStringLiteral("ежик"), 1, reader);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(hits[0].snippet.contains(QStringLiteral("<mark>ёжик</mark>"))) << hits[0].snippet.toStdString();
+  EXPECT_FALSE(asked.isEmpty());
+  for (const QString& page : asked) EXPECT_EQ(page, hits[0].page);
+
+  asked.clear();
+  EXPECT_TRUE(search_.Search(QStringLiteral("forest"), 1, reader).empty());
+  EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(SearchIndexTest, PagesLeftOutOfTheIndexAreNotFound) {
@@ -121,6 +168,27 @@
   EXPECT_TRUE(search_.Error().isEmpty()) << search_.Error().toStdString();
 }
 
+// No page has the word "wood", so a query that still holds it finds nothing. Pages are found only
+// when the cut has taken the word away.
+TEST_F(SearchIndexTest, WordsPastTheGreatestQueryLengthDoNotCount) {
+  const QString known = QStringLiteral("лес ");  // four characters
+  const QString unknown = QStringLiteral("wood");
+  const struct {
+    QString query;
+    bool found;
+  } cases[] = {
+      {known + unknown, false},
+      {known.repeated(kMaxQueryLength / 8) + unknown, false},  // about half the length
+      {known.repeated(kMaxQueryLength / 4), true},
+      {known.repeated(kMaxQueryLength / 4) + unknown, true},  // the word starts where the cut falls
+      {known.repeated(kMaxQueryLength) + unknown, true},
+      {unknown + u' ' + known.repeated(kMaxQueryLength), false},  // the cut keeps the beginning
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(!FoundPages(c.query).isEmpty(), c.found) << c.query.size() << " characters";
+  EXPECT_TRUE(search_.Error().isEmpty()) << search_.Error().toStdString();
+}
+
 TEST_F(SearchIndexTest, TitlesAreSuggestedFromThreeLetters) {
   // "пол" matches a later word of the title, not only its beginning. "по" would match the same
   // title but is one letter short, and "гла в" has enough letters but is split by a blank.
@@ -133,9 +201,29 @@
       {"по", {}},
       {"пшен", {}},  // a word of the body only
       {"гла в", {}},
+      {"сло", {QStringLiteral("Словарь")}},  // a page that only a link reaches
+      {"ежи", {QStringLiteral("Глава 2. Ёжик")}},
+      {"гл", {}},   // one letter short, though three titles have such a word
+      {"лав", {}},  // inside "Глава", not at its beginning
   };
   for (const auto& c : cases)
     EXPECT_EQ(search_.SuggestTitles(QString::fromUtf8(c.prefix), 10), c.titles) << c.prefix;
+}
+
+TEST_F(SearchIndexTest, TheTitleLimitCutsTheSuggestions) {
+  const QString prefix = QStringLiteral("гла");
+  // The order of the suggestions is not promised, so the full answer is compared sorted.
+  QStringList all = search_.SuggestTitles(prefix, 10);
+  all.sort();
+  const QStringList chapters = {QStringLiteral("Глава 1. Лес"), QStringLiteral("Глава 2. Ёжик"),
+                                QStringLiteral("Глава 5. Поле")};
+  ASSERT_EQ(all, chapters);
+  for (int limit = 1; limit <= 4; ++limit) {
+    QStringList titles = search_.SuggestTitles(prefix, limit);
+    EXPECT_EQ(titles.size(), qMin(limit, 3)) << limit;
+    for (const QString& title : titles) EXPECT_TRUE(chapters.contains(title)) << title.toStdString();
+    EXPECT_EQ(titles.removeDuplicates(), 0) << limit;
+  }
 }
 
 TEST_F(SearchIndexTest, ABuildStoppedByItsProgressWritesNoFile) {
@@ -164,6 +252,15 @@
   TBookSearch embedded;
   ASSERT_TRUE(embedded.Open(outer, before.size())) << embedded.Error().toStdString();
   EXPECT_EQ(embedded.PageCount(), 4);
+  // The same bytes must give the same answers as the index in a file of its own, at each limit.
+  const QString word = QStringLiteral("глава");
+  const QString prefix = QStringLiteral("гла");
+  for (int limit = 1; limit <= 3; ++limit) {
+    const QStringList pages = PagesOf(embedded.Search(word, limit, course_.Files().read));
+    EXPECT_EQ(pages.size(), limit);
+    EXPECT_EQ(pages, PagesOf(search_.Search(word, limit, course_.Files().read))) << limit;
+    EXPECT_EQ(embedded.SuggestTitles(prefix, limit), search_.SuggestTitles(prefix, limit)) << limit;
+  }
 }
 
 TEST_F(SearchIndexTest, ACorruptOrTruncatedIndexDoesNotOpen) {
